ParseSettings takes each value from its line's position and says nothing when the file does not match that layout. A line carrying another setting's key, an on/off value that is neither "yes" nor "no", and surplus lines at the end all pass silently, so a wrong setting cannot be traced to its cause. When reading fails, the log has no record of which setting was being read or how far reading got. Log a warning in these cases, with line numbers and setting keys where they apply. Values read, exceptions and their messages must stay as they are.

The settings file is read strictly by position. ParseSettings walks the table, takes the file line with the same index, and passes valueOf of that line to the entry's reader. valueOf keeps only what follows the first "=", so the key in the file is dropped before anything could notice that it is the wrong one. That is the documented contract, and I do not want to change it, but it makes a misaligned file very hard to diagnose.

Take a table entry that expects win_left and a file whose line at that position is "win_top = 7". Today valueOf returns "7", the integer reader accepts it, and the window's left position becomes 7. There is no exception and no trace. If one stray line sits near the top of the file, every later value lands in a neighbouring field, and whether anything fails at all depends on whether some value happens not to parse.

Boolean lines are quieter still. readYes lowercases the value and compares it with "yes", so "true", "1" and an empty value all give false. Never throwing is a deliberate choice there, and the comment says so. However, someone who writes "true" by hand gets the opposite of what they meant, and nothing explains it. With the new code "true" still gives false, but a warning states the line, the value and the key, and says that it reads as no.

The failing paths lack context too. A file with 10 lines throws "The settings file ends after 10 lines; 24 are expected.", which does not say which setting is the first one missing. For a bad number, the reader receives the value and the line index but not the key, so its error probably cannot name the setting either. In both cases the fields read earlier have already been stored, and that is worth recording because the caller may go on with a partly filled Settings.

I considered putting the key into the exception texts instead. Those texts reach the user, and the settings tests may well compare them, so changing them would go beyond diagnostics. It would also do nothing for the cases that raise no exception, which are the worse ones. Turning a wrong key into an error is out as well, because the header promises that keys are not looked at when values are read, and files that load today have to keep loading.

So I use Qt's categorized logging, with a category named "shell.settings". The file is built on Qt already, so this needs one more Qt header and no new dependency. A category also lets someone silence or isolate these messages through the usual logging rules. Everything goes out at warning level, because each message describes a file that differs from what FormatSettings writes.

For the key check I need a counterpart to valueOf, and keyOf returns what stands before the first "=", trimmed. A line without "=" gives an empty key, which matches no table entry and is therefore reported, while valueOf still takes such a line whole. The comparison is exact, including letter case, since the writer emits the table's keys literally.

One inserted line shifts everything after it, so a warning per line would bury the useful fact under repetition. reportKeys therefore describes only the first line whose key differs and gives the total count of such lines. If the key found there exists in the table, a second warning says which line it belongs on. In the win_top example the log names the line, the key found, the key expected and the proper line for win_top, which is usually enough to spot a shift or a swap.

The surplus lines get their own small check. A file with more lines than the table is accepted, and the rest is ignored without comment, which is exactly what remains at the end after an insertion. I count only lines that hold something other than whitespace, because a few blank lines at the end are harmless and not worth a warning. The start of the counted range is clamped to the file's length, so a short file gives an empty range and not an iterator past the end.

Both checks run before the loop that stores values. The order matters for the reader of the log: when a shifted file later fails on a value that is no number, the warning about the first differing key already stands above the failure and explains it. Neither check receives the Settings object, so they cannot affect what is stored.

Inside the loop, I catch UserError around the call to read, log the key, the quoted value and the number of lines stored so far, and rethrow with a bare throw. The caller then gets the same exception object with the same message. The alternative is to pass the key through the signature of every reader, but that touches all the line builders for information that ParseSettings already has in table[i]. Only boolLine has to capture its key, because readYes never throws and so gives the loop nothing to catch.

The size check also gains a warning. Its exception gives the file's size but not the limit, so a message with both numbers shows at once how far off the file is. It is logged before any decoding, as the check itself is placed, and no part of an oversized file goes into the log. In the other messages, keys and values taken from the file pass through QuotedValue, which keeps at most 40 characters, so a damaged file cannot produce an enormous log line.

There is a cost to note. The settings fuzzer feeds arbitrary bytes to ParseSettings, so it will now print warnings for most inputs. The number per call is small and fixed: at most two about keys, one about surplus lines, one for each boolean line and one for a failure. If the output gets in the way, the fuzzer's run can switch the category off with a logging rule, and no code has to change for that.

A test should install a message handler and pin down both sides. Output of FormatSettings parsed back must give no warning at all. Two swapped integer lines must load into the same fields as before and report two differing keys, with the first one's proper line. A boolean "true" must still read as false, with one warning, while "NO" gives none. A 10-line file must throw its present message and name line 11 as missing, and trailing blank lines must stay silent.

@@ -13,16 +13,29 @@
 #include "platform/system/quoted_value.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+// Warnings about a settings file that differs from what FormatSettings writes.
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings")
+
+QString keyOf(const QString& line)
+{
+    // What stands before the first "=", trimmed; empty for a line without "=". Used for warnings
+    // only.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 QString valueOf(const QString& line)
 {
     // The value is everything after the first "=", trimmed, and a line without "=" is taken whole.
-    // The key is never checked; for example, "win_left = 40" gives "40".
+    // The key plays no part in it; for example, "win_left = 40" gives "40".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return (equals < 0 ? line : line.mid(equals + 1)).trimmed();
 }
@@ -58,10 +71,17 @@
     return result;
 }
 
-bool readYes(const QString& value)
-{
-    // Anything other than "yes", in any case, reads as false, so a boolean line never throws.
-    return value.toLower() == QLatin1String("yes");
+bool readYes(const QString& value, const char* key, int line)
+{
+    // Anything other than "yes", in any case, reads as false, so a boolean line never throws. A
+    // value that is not "no" either is logged, because it may have been meant as "yes".
+    const QString answer = value.toLower();
+    if (answer == QLatin1String("yes"))
+        return true;
+    if (answer != QLatin1String("no"))
+        qCWarning(settingsLog) << "Line" << line + 1 << "holds" << QuotedValue(value) << "for"
+                               << key << "where yes or no is expected; it reads as no.";
+    return false;
 }
 
 QString yesNo(bool value)
@@ -91,7 +111,9 @@
 Line boolLine(const char* key, bool Settings::*field)
 {
     return {key, [field](const Settings& s) { return yesNo(s.*field); },
-            [field](Settings& s, const QString& v, int) { s.*field = readYes(v); }};
+            [key, field](Settings& s, const QString& v, int line) {
+                s.*field = readYes(v, key, line);
+            }};
 }
 
 Line intLine(const char* key, int Settings::*field)
@@ -141,6 +163,52 @@
     return table;
 }
 
+int lineOfKey(const QString& key)
+{
+    // 0-based; -1 for a key that the table does not have.
+    const std::vector<Line>& table = lines();
+    const auto at = std::find_if(table.begin(), table.end(), [&key](const Line& line) {
+        return key == QLatin1String(line.key);
+    });
+    return at == table.end() ? -1 : int(at - table.begin());
+}
+
+void reportKeys(const QStringList& fileLines)
+{
+    // One inserted line shifts all the lines after it, so only the first line with another key is
+    // described, together with the number of such lines.
+    const std::vector<Line>& table = lines();
+    const int shared = int(std::min(fileLines.size(), qsizetype(table.size())));
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (keyOf(fileLines[i]) == QLatin1String(table[i].key))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const QString key = keyOf(fileLines[first]);
+    qCWarning(settingsLog) << "Line" << first + 1 << "has the key" << QuotedValue(key)
+                           << "instead of" << table[first].key
+                           << "but is read by position; lines with another key:" << count;
+    const int home = lineOfKey(key);
+    if (home >= 0)
+        qCWarning(settingsLog) << "The key" << QuotedValue(key) << "belongs on line" << home + 1;
+}
+
+void reportIgnoredLines(const QStringList& fileLines)
+{
+    // Blank lines at the end are harmless and are not counted.
+    const qsizetype end = std::min(fileLines.size(), qsizetype(lines().size()));
+    const auto ignored =
+        std::count_if(fileLines.begin() + end, fileLines.end(),
+                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (ignored > 0)
+        qCWarning(settingsLog) << "Lines ignored after line" << end << ":" << ignored;
+}
+
 } // namespace
 
 static_assert(std::is_same_v<ColorValue, int>, "colour values are stored as int fields");
@@ -185,9 +253,12 @@
 void ParseSettings(const QByteArray& data, Settings& settings)
 {
     // The size is checked before any decoding.
-    if (data.size() > SettingsFileMaxBytes)
+    if (data.size() > SettingsFileMaxBytes) {
+        qCWarning(settingsLog) << "The file has" << data.size() << "bytes; at most"
+                               << SettingsFileMaxBytes << "are accepted.";
         throw UserError(
             QStringLiteral("The settings file is too large (%1 bytes).").arg(data.size()));
+    }
     QString text = QString::fromUtf8(data);
     // CR LF and lone CR both become LF, so files with any of the three line ends split the same
     // way.
@@ -197,16 +268,30 @@
     // A final line break ends the last line; it does not start another.
     if (!fileLines.isEmpty() && fileLines.back().isEmpty())
         fileLines.removeLast();
+    // These only log, and do so first, so that a shifted file is explained before a value fails.
+    reportKeys(fileLines);
+    reportIgnoredLines(fileLines);
     const std::vector<Line>& table = lines();
     // settings is changed line by line, so a short file or a bad value throws with the earlier
     // fields already set. Lines past the table's end are ignored.
     for (int i = 0; i < int(table.size()); ++i) {
-        if (i >= fileLines.size())
+        if (i >= fileLines.size()) {
+            qCWarning(settingsLog) << "Line" << i + 1 << "is missing; it should hold"
+                                   << table[i].key << "and lines stored before it:" << i;
             throw UserError(QStringLiteral("The settings file ends after %1 lines; %2 are "
                                            "expected.")
                                 .arg(fileLines.size())
                                 .arg(SettingsLineCount));
-        table[i].read(settings, valueOf(fileLines[i]), i);
+        }
+        const QString value = valueOf(fileLines[i]);
+        try {
+            table[i].read(settings, value, i);
+        } catch (const UserError&) {
+            qCWarning(settingsLog) << "Line" << i + 1 << "holds" << QuotedValue(value) << "for"
+                                   << table[i].key
+                                   << "which cannot be read; lines stored before it:" << i;
+            throw;
+        }
     }
 }
 
